The login tests confirm a successful password change with one short password and look only at the row of the user who changed it. Extend them so that a change must leave the other user's stored password alone, a password of the maximum allowed length is accepted and kept whole, and a user whose repetition did not match can try again in the same dialog. Mistakes there could lock users out.

The existing success case changes the password to "Új-jelsz0", reads the stored text back, checks that it is a hash matching that password, and confirms that the dialog is still open. That covers the basic path, but the password has only nine characters and the only row read back belongs to the user who made the change. A write that also reached the second user's row would pass these checks, although that user could then no longer sign in with the old password.

The first addition therefore belongs in the success case itself, right after the check that the dialog is still open. The startup tables store the second user's password as typed, "jelszó", and that user has not signed in at this point, so the column must still hold exactly that text. I compare the raw text and do not call CheckPassword, because CheckPassword would also accept a freshly made hash of the same password and would show an unwanted rewrite only by returning Matches instead of MatchesAsTyped.

The length limit needs a case of its own. Tfrm_Login::MaxPasswordLength is 64 and is described as the longest password a user may choose, so 64 characters must be accepted. If the dialog's comparison were wrong by one and refused 64, the success case with its nine characters would still pass. With 64 times "x" as both answers, the new case expects the single message "Jelszó változtatás kész." and a hash that matches. It also expects the same text shortened to 63 characters to be Wrong, which shows that the last character was not dropped before hashing. I build the text from the constant, so the case follows the limit if it moves. For the sign-in I call checkUser directly, so that the case does not depend on what the password edit does with a long text.

The last case covers recovery after a mistake. The answers "egyik" and "másik" do not match, so the first click logs "A megadott jelszavak nem egyezőek". The second click, with "másik" given twice, must log the completion message, and the stored hash must match "másik". The name and current password are typed once only, because a user in the open dialog expects to press the button again without filling in the edits. I queue the second pair of answers only after the first click. Otherwise a dialog that asked again by itself after a mismatch could use them up, and the case would no longer describe two separate attempts.

Comparing the whole message list in both new cases also catches an extra or missing message. The dialog needs no change for any of this, since the expectations follow from its documented behaviour. I keep the three concerns apart, because a failure then says directly whether the row, the limit or the retry is wrong. One long scenario would be shorter, but an early failure in it could blur the later checks.

@@ -147,6 +147,8 @@
     EXPECT_TRUE(IsPasswordHash(hash)) << hash.toStdString();
     EXPECT_EQ(CheckPassword(hash, QStringLiteral("Új-jelsz0")), PasswordCheck::Matches);
     EXPECT_EQ(dlg->result(), QDialog::Rejected);  // still open: only "OK" signs in
+    // Only Anna's row is written: Béla's password is still the text stored as typed.
+    EXPECT_EQ(storedPassword(QStringLiteral("Béla")), QStringLiteral("jelszó"));
 
     MessageBox::clearLog();
     // Once the new hash is stored, the old password no longer matches.
@@ -154,6 +156,38 @@
     type(QStringLiteral("Anna"), QStringLiteral("Új-jelsz0"));
     QTest::mouseClick(dlg->okButton(), Qt::LeftButton);
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
+}
+
+TEST_F(LoginTest, NewPasswordOfTheLongestAllowedLengthIsKeptWhole)
+{
+    const QString longest(Tfrm_Login::MaxPasswordLength, QLatin1Char('x'));
+    type(QStringLiteral("Anna"), QStringLiteral("Titok1"));
+    setNextInputText(longest);
+    setNextInputText(longest);
+    QTest::mouseClick(dlg->newPasswordButton(), Qt::LeftButton);
+    EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("Jelszó változtatás kész.")});
+    const QString hash = storedPassword(QStringLiteral("Anna"));
+    EXPECT_EQ(CheckPassword(hash, longest), PasswordCheck::Matches);
+    // The last character counts too: nothing is cut off before the hash is made.
+    EXPECT_EQ(CheckPassword(hash, longest.chopped(1)), PasswordCheck::Wrong);
+    EXPECT_TRUE(dlg->checkUser(QStringLiteral("Anna"), longest));
+}
+
+TEST_F(LoginTest, NewPasswordCanBeGivenAgainAfterAMismatch)
+{
+    // The name and the current password are typed once and serve both clicks.
+    type(QStringLiteral("Anna"), QStringLiteral("Titok1"));
+    setNextInputText(QStringLiteral("egyik"));
+    setNextInputText(QStringLiteral("másik"));
+    QTest::mouseClick(dlg->newPasswordButton(), Qt::LeftButton);
+    // Queued only now, so that the first click cannot use these answers.
+    setNextInputText(QStringLiteral("másik"));
+    setNextInputText(QStringLiteral("másik"));
+    QTest::mouseClick(dlg->newPasswordButton(), Qt::LeftButton);
+    EXPECT_EQ(shownTexts(), (QStringList{QStringLiteral("A megadott jelszavak nem egyezőek"),
+                                         QStringLiteral("Jelszó változtatás kész.")}));
+    EXPECT_EQ(CheckPassword(storedPassword(QStringLiteral("Anna")), QStringLiteral("másik")),
+              PasswordCheck::Matches);
 }
 
 TEST_F(LoginTest, RefusedNewPasswordsStoreNothing)
